The window effects tests pull in the gradient form header but never check the gradient background. A swapped direction, exchanged color channels or an unpainted far edge would therefore go unnoticed here. Please cover both fill directions on an offscreen window: the start color at the first edge, a steady change across the window, nearly the end color at the far edge, and matching colors at the two opposite sides.

The includes bring in `effects/GradientForm.h` next to `effects/AlphaAnim.h`, yet no test here calls `GradientForm::GradientFillForm`. The tests end with the animation checks on `log.rects`, which say something about window sizes and nothing about pixels. If mode 0 and mode 1 were exchanged, or red and blue were mixed up on the way to the surface, these tests would pass exactly as they do today. I want one test for each mode, reading the colors that land on the window's drawing.

I read them through `Form::canvas()` and `Canvas::GetPixel`, because the form may keep a gradient without a surface until something asks for one. The canvas also returns a `ColorRef`, so I can compare it directly with the color passed in and split it with `redOf` and `blueOf`. Grabbing the widget would bring painting into the check as well, and a failure would then say less about the fill itself. Since the tests now use `ColorRef` by name, I include its header directly.

Pure red to pure blue is a useful pair, because one channel must fall while the other rises, so exchanged channels fail at the very first pixel. A shared helper takes the colors along the gradient. It requires exact red at the start, red that never increases, blue that never decreases, and a last pixel with red at most 5 and blue at least 250. I prefer these bounds to repeating the canvas's interpolation formula in the test: its exact rounding belongs to the canvas, while this test is about direction, colors and coverage. Equal neighbours are allowed, since a 317-pixel row has more pixels than a channel has levels.

For a form of 4755 by 3525 twips at 15 twips per pixel, the window is 317 by 235 pixels. The canvas documents pixel i of n as the rounded-down mix of both ends. In mode 0, column 0 is therefore red 255 and blue 0, column 158 has 127 in both channels, and column 316 has red 0 and blue 254. In mode 1 the bottom row has red 1 and blue 253. Both far edges fall just short of pure blue, which is why I do not demand equality there. At present no check looks at any of these values; with the new tests, a mode 0 fill that ran downwards would leave the top row entirely red and fail the blue bound.

The direction also needs a check across the gradient. In mode 0 each pixel of the top row must equal the one in the same column of the bottom row, and in mode 1 each pixel of the left column must equal the one at the right edge. This also catches a fill that stops before the opposite side. The mode 1 test first fills the same window with blue to red in mode 0, so it also pins down that a later fill replaces an earlier one. The form does not have to be shown, because its surface is sized on use even while the window is hidden.

@@ -7,6 +7,7 @@
 
 #include "effects/AlphaAnim.h"
 #include "effects/GradientForm.h"
+#include "host/core/ColorRef.h"
 #include "host/forms/Form.h"
 
 namespace {
@@ -92,4 +93,44 @@
   EXPECT_TRUE(log.rects.size() <= 1u);  // at most the maximize itself
 }
 
+constexpr host::ColorRef kRed = host::RGB(255, 0, 0);
+constexpr host::ColorRef kBlue = host::RGB(0, 0, 255);
+
+// Checks the colors along a gradient from kRed to kBlue, first pixel first.
+void expectRedToBlue(const std::vector<host::ColorRef>& line) {
+  EXPECT_EQ(line.front(), kRed);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    EXPECT_LE(host::redOf(line[i]), host::redOf(line[i - 1]));
+    EXPECT_GE(host::blueOf(line[i]), host::blueOf(line[i - 1]));
+  }
+  // The far edge falls just short of the end color.
+  EXPECT_LE(host::redOf(line.back()), 5);
+  EXPECT_GE(host::blueOf(line.back()), 250);
+}
+
+TEST(GradientFormTest, ModeZeroFillsTheWindowFromLeftToRight) {
+  auto f = form(4755, 3525);
+  GradientForm::GradientFillForm(kRed, kBlue, *f, 0);
+  const host::Canvas canvas = f->canvas();
+  std::vector<host::ColorRef> row;
+  for (int x = 0; x < f->width(); ++x) {
+    row.push_back(canvas.GetPixel(x, 0));
+    EXPECT_EQ(canvas.GetPixel(x, f->height() - 1), row.back());
+  }
+  expectRedToBlue(row);
+}
+
+TEST(GradientFormTest, ModeOneFillsFromTopToBottomOverAnEarlierGradient) {
+  auto f = form(4755, 3525);
+  GradientForm::GradientFillForm(kBlue, kRed, *f, 0);
+  GradientForm::GradientFillForm(kRed, kBlue, *f, 1);
+  const host::Canvas canvas = f->canvas();
+  std::vector<host::ColorRef> column;
+  for (int y = 0; y < f->height(); ++y) {
+    column.push_back(canvas.GetPixel(0, y));
+    EXPECT_EQ(canvas.GetPixel(f->width() - 1, y), column.back());
+  }
+  expectRedToBlue(column);
+}
+
 }  // namespace
